The scene insert tests say nothing about a record's orientation. Runs with rotation or tilt write an orientation chunk between the location and the scale, yet the thousand-record round trip leaves that value unset in every record, so a lost, misplaced or garbled orientation would pass unnoticed. Please cover it: an inserted record should read back with its own orientation, and one without should stay without. The chunk should stand on its own line directly under the location, in the file's own line ends and indentation. The existing checks stay as they are.

The round trip builds each record as a `FieldElementValues`, and the last value in its braces is `std::nullopt`. That last member is the optional `orientation`, so all of the generated records go in without one. The loop that reads them back ends with the two shadow flags and never looks at `r.orientation`. The test's data therefore cannot reveal a fault in how an orientation passes through an insert, and its checks would not notice one either.

This matters because the value is a real part of the program's output. `PlacementOptions` has a rotation and a tilt, and with either one on, a run writes `orientation { ( qx qy qz qw ) }` between the location and the scale. `insertRecords` then rewrites each record as one sub-chunk a line. An orientation has four numbers where a location has three, and it is optional, so it is a plausible thing to drop, to reorder or to carry over from a neighbouring record.

There are two separate things to pin down. The first is the value: the four components have to come back in order, and a record without an orientation has to stay without. The second is the layout: the chunk needs its own line, at the indentation of its siblings, with the file's line end. Reading values back cannot see the layout, since whitespace does not change what the reader returns, so I want a check on the text as well.

For the data I prefer a small fixed table, `kTurns`, to random quaternions or calls to `orientationFor`. Its first entry is empty and the other six are unit quaternions with easily read components, such as (0, 0.6, 0, 0.8). Fixed entries also leave the random draws in the round trip alone, so the positions and scales there keep the values they have for the seed. The identity (0, 0, 0, 1) is among the entries because a set orientation that turns nothing is still different from none.

The `ObjectElement` struct, which takes numbers as text, has no orientation member, so records made from it cannot carry one. A small `recordWith` helper therefore goes through the `FieldElementValues` overload of `appendObjectElement`. It uses x 1, no altitude, y 2 and scale 3, the same values as the record in the existing `Layout` test. That choice lets the expected text of each row serve a second time.

The comparison lives in one helper, `expectOrientation`. It first asserts that presence agrees, which covers both a lost orientation and an invented one, and makes the later dereference safe. The components are compared with a tolerance of 1e-6, because `Orientation` holds floats while `ObjectElementValues` holds doubles. For example, 0.6f is not exactly 0.6 as a double, so a strict comparison after a trip through decimal text would be asking for more than the format promises.

In the `Insert` fixture I put one record per table entry into scene01, once with LF and once with CR LF. Having the empty entry and the set ones in one insert would show a value leaking from one record into the next. The new elements follow the three that stand directly in the scene already, so entry i is element 3 + i. For i = 0 the element's text must not contain the word orientation at all, and for i = 2 it must read back as (0, 0.6, 0, 0.8).

The same loop checks the line ends. It looks for the fixture's line end followed by four spaces and `orientation { `, then for the same before `scale { `, and requires the first line break after the orientation's start to be the one that introduces the scale. With CR LF, a bare LF after the orientation would make the search for the scale line fail. A chunk spread over two lines would fail the position check instead.

For indentation, the `Layout` rows already hold complete expected files, and writing a second full text for each would only duplicate them. Instead the new test finds the location line in the row's expected text, takes the offset of the line after it, and requires the orientation line to start exactly there with the same leading whitespace. It then takes that one line out of the result, and what remains must equal the row's expected text byte for byte.

The Tabs row shows how this works. Its location line for the new element is two tabs followed by `loc { (1 0 2) }`, so the following line must begin with two tabs and `orientation { `. Once that line is erased, `scale { 3 }` follows the location again, as the row expects. I deliberately do not spell out the numbers inside the orientation's parentheses here, since the value checks cover them and the text check should speak only about placement.

In the round trip, the constant `std::nullopt` gives way to the table entry at k modulo the table's size. Today record 2 goes in with no orientation and nothing is asked of it afterwards. With the table it carries (0, 0.6, 0, 0.8) and has to return it, while record 7 wraps round to the empty entry and has to return none. The table has seven entries, and 7 shares no factor with 3, 2 and 5, so the comment on the periods still holds in a widened form: each mix now turns up within 210 records, well inside the thousand.

A failure inside a shared helper reports the helper's line and not which record was wrong, so both loops set a `SCOPED_TRACE` with the element's identifier. Nothing in the existing expectations has to move, because the additions only feed in more data and ask more of the result. The comment at the top of the tests should also mention orientation, since it tells a reader which test covers what.

@@ -23,7 +23,8 @@
 // that comes back is judged twice: byte for byte against the original, and by parsing its bytes
 // again. The Insert fixture repeats its tests with LF and CR LF, since an edit has to keep the
 // file's own line ends. The Layout rows do the same for indentation, and the last tests cover
-// escaping, refusals and a large round trip.
+// escaping, refusals and a large round trip. Orientations, which only some records have, are checked
+// with both line ends, in each layout and in the round trip.
 std::string records(std::initializer_list<ObjectElement> elements) {
     std::string text;
     for (const ObjectElement& e : elements) appendObjectElement(text, e);
@@ -45,6 +46,37 @@
     ASSERT_EQ(edited.size(), original.size() + length);
     EXPECT_EQ(edited.substr(0, at), original.substr(0, at));
     EXPECT_EQ(edited.substr(at + length), original.substr(at));
+}
+
+// Orientations to give to records: none, the identity, which is still written, and unit quaternions
+// with zero, negative and unequal components.
+const std::vector<std::optional<Orientation>> kTurns = {
+    std::nullopt,
+    Orientation{0, 0, 0, 1},
+    Orientation{0, 0.6f, 0, 0.8f},
+    Orientation{0.5f, 0.5f, 0.5f, 0.5f},
+    Orientation{-0.5f, 0.5f, -0.5f, 0.5f},
+    Orientation{0.36f, 0.48f, 0, 0.8f},
+    Orientation{0, -0.28f, 0, 0.96f}};
+
+// A record of "t" at x 1, no altitude, y 2 and scale 3. ObjectElement has no orientation, so this
+// one is written from its values.
+std::string recordWith(std::int64_t number, const std::optional<Orientation>& orientation) {
+    std::string text;
+    appendObjectElement(text, FieldElementValues{number, "t", 1, std::nullopt, 2, 3, false, false,
+                                                 orientation});
+    return text;
+}
+
+// The element has an orientation exactly when one is wanted, with the same components in order.
+void expectOrientation(const ObjectElementValues& read, const std::optional<Orientation>& wanted) {
+    ASSERT_EQ(read.orientation.has_value(), wanted.has_value());
+    if (!wanted) return;
+    // The components are floats written as decimal text, hence the tolerance.
+    EXPECT_NEAR((*read.orientation)[0], wanted->x, 1e-6);
+    EXPECT_NEAR((*read.orientation)[1], wanted->y, 1e-6);
+    EXPECT_NEAR((*read.orientation)[2], wanted->z, 1e-6);
+    EXPECT_NEAR((*read.orientation)[3], wanted->w, 1e-6);
 }
 
 // The parameter is true for CR LF. Plain TEST(Insert, ...) cases further down share the name but
@@ -135,6 +167,35 @@
     EXPECT_EQ(twice.bytes, edit.bytes);
 }
 
+// Records with and without an orientation go in together, so one passed on to its neighbour shows.
+TEST_P(Insert, KeepsEachRecordsOrientationOnALineOfItsOwn) {
+    std::string text;
+    for (std::size_t i = 0; i < kTurns.size(); ++i)
+        text += recordWith(static_cast<std::int64_t>(i), kTurns[i]);
+    const SceneEdit edit = insertRecords(An8Document::parse(file()), RecordSet::parse(text),
+                                         InsertRequest{"scene01"});
+    const An8Document again = An8Document::parse(edit.bytes);
+    // The three elements already directly in the scene come first.
+    const auto elements = again.elements(*again.findScene("scene01"));
+    ASSERT_EQ(elements.size(), 3 + kTurns.size());
+    const std::string n = eol();
+    for (std::size_t i = 0; i < kTurns.size(); ++i) {
+        SCOPED_TRACE(elements[3 + i].identifier);
+        const std::string element(again.text(elements[3 + i].chunk));
+        expectOrientation(readObjectElement(element), kTurns[i]);
+        if (!kTurns[i]) {
+            EXPECT_EQ(element.find("orientation"), std::string::npos);
+            continue;
+        }
+        const std::size_t turn = element.find(n + "    orientation { ");
+        const std::size_t scale = element.find(n + "    scale { ");
+        ASSERT_NE(turn, std::string::npos);
+        ASSERT_NE(scale, std::string::npos);
+        // The first line break after the orientation's start is the one before the scale.
+        EXPECT_EQ(element.find('\n', turn + n.size()), scale + n.size() - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, Insert, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
 
@@ -159,6 +220,24 @@
     const SceneEdit edit = insertRecords(An8Document::parse(GetParam().file),
                                          RecordSet::parse(record), InsertRequest{"s"});
     EXPECT_EQ(edit.bytes, GetParam().expected);
+}
+
+// The same record with an orientation gives the row's expected text plus one line, which stands
+// right under the location and is indented like it.
+TEST_P(Layout, PutsTheOrientationUnderTheLocation) {
+    const std::string& expected = GetParam().expected;
+    std::string bytes = insertRecords(An8Document::parse(GetParam().file),
+                                      RecordSet::parse(recordWith(0, kTurns[2])),
+                                      InsertRequest{"s"})
+                            .bytes;
+    const std::size_t loc = expected.find("loc { (1 0 2) }");
+    ASSERT_NE(loc, std::string::npos);
+    const std::size_t locLine = expected.rfind('\n', loc) + 1;
+    const std::size_t nextLine = expected.find('\n', loc) + 1;
+    const std::string start = expected.substr(locLine, loc - locLine) + "orientation { ";
+    ASSERT_EQ(bytes.substr(nextLine, start.size()), start);
+    bytes.erase(nextLine, bytes.find('\n', nextLine) + 1 - nextLine);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Tabs copies the indentation of an existing element, and NoElementsYet takes four spaces from
@@ -223,8 +302,9 @@
     std::string text;
     for (std::int64_t k = 0; k < 1000; ++k) {
         // The braces evaluate their values from left to right, which fixes the order of the draws.
-        // The periods 3, 2 and 5 share no factor, so each mix of missing altitude and the two
-        // flags turns up within 30 records. The scale lies between -1 and 1 and may be negative.
+        // The periods 3, 2, 5 and the 7 of kTurns share no factor, so each mix of missing altitude,
+        // the two flags and an orientation turns up within 210 records. The scale lies between -1
+        // and 1 and may be negative.
         FieldElementValues v{k,
                              names[static_cast<std::size_t>(k) % names.size()],
                              value(random),
@@ -233,7 +313,7 @@
                              value(random) / 1e6,
                              k % 2 == 0,
                              k % 5 == 0,
-                             std::nullopt};
+                             kTurns[static_cast<std::size_t>(k) % kTurns.size()]};
         written.push_back(v);
         appendObjectElement(text, v);
     }
@@ -259,6 +339,8 @@
         EXPECT_NEAR(*r.scale, w.scale, 1e-9 * std::fabs(w.scale));
         EXPECT_EQ(r.castShadow, w.castShadow);
         EXPECT_EQ(r.receiveShadows, w.receiveShadows);
+        SCOPED_TRACE(r.identifier);
+        expectOrientation(r, w.orientation);
     }
 }
 
